In TagCase::convert, the rules for which tag and attribute names get converted are spread over two distant conditions that repeat the range check, and a variable that nothing uses sits between them. State each rule once, in one place, so they are easy to check, with the conversion results and tag counts unchanged.

Two decisions are made for every tag: whether its own name is converted, and whether its attribute names are. Today the first is split between an if on inForeign and foreignEdge and a separate lt >= from in the assignment beneath it. The second sits deep in the attribute loop, where it tests lt >= from again and calls isForeign(lower) a second time. None of these values depends on the attribute being read, so the loop re-evaluates a per-tag fact for each name. The QChar quote is declared before the loop and then only passed to Q_UNUSED, so it does nothing but suggest some quote state that does not exist.

I want both decisions settled as named booleans right after foreignEdge, with the range test shared between them. The second isForeign call can go as well. When inForeign is false, foreignEdge reduces to isForeign(lower), so !inForeign && !foreignEdge says exactly what !inForeign && !isForeign(lower) says. I could push the start-of-tag test into change instead, but change receives only a start and a length, and it would need the tag's position too. In the loop, a plain if that sets changed to true also removes the need for the comment about operand order around the ||, because change is called whenever attributes are to be converted.

Take <div CLASS=x id=y> converted to lower case over its full range. The present lines leave changed false after the name, set it to true at CLASS, and keep it true at id, because change returns false there and the || retains the earlier value. The new lines give the same sequence, since nothing resets changed. For <SVG viewBox="0 0 1 1"> outside any foreign part, foreignEdge is true, so the name becomes svg and viewBox stays as written, both before and after.

A test should pin down those two inputs, plus a math tag inside an open svg, where neither the name nor the attributes change. It should also cover a range that begins inside a tag: with <DIV ID="a"> and from at 5, the tag starts at 0, so ID stays upper case although it lies within the range. Callers use the result's text and its tags count, and both keep their values.

@@ -64,12 +64,15 @@
         // With svg open, a math tag is no edge but a nested svg is, so the inner end tag does not
         // close the outer svg.
         const bool foreignEdge = isForeign(lower) && (!inForeign || lower == foreign);
-        bool changed = false;
-        if (!inForeign || foreignEdge)
-            changed = lt >= from && change(nameStart, j - nameStart);
+        // A tag that starts before the range stays as written, even where it reaches into the range.
+        const bool inRange = lt >= from;
+        const bool convertName = inRange && (!inForeign || foreignEdge);
+        // The attributes of the svg or math tag itself stay as written, though its name is
+        // converted.
+        const bool convertAttributes = inRange && !inForeign && !foreignEdge;
+        bool changed = convertName && change(nameStart, j - nameStart);
         // Attributes: names converted, values passed over.
         int k = j;
-        QChar quote;
         bool selfClosed = false;
         while (k < n) {
             const QChar c = page[k];
@@ -96,17 +99,13 @@
                 const int a = k;
                 while (k < n && HtmlNames::isNameChar(page[k]))
                     ++k;
-                // The attributes of the svg or math tag itself stay as written, though its name is
-                // converted. change has to stand before the ||, or the first changed name would
-                // keep later ones from being converted.
-                if (!inForeign && !isForeign(lower) && lt >= from)
-                    changed = change(a, k - a) || changed;
+                if (convertAttributes && change(a, k - a))
+                    changed = true;
                 continue;
             }
             selfClosed = c == QLatin1Char('/');
             ++k;
         }
-        Q_UNUSED(quote);
         if (changed)
             ++r.tags;
         i = k + 1;
